The carousel's horses are meant to be told apart, but their coats have only one kind of pattern: small dapples slightly lighter than the body. On the white and the black horse these hardly show, so both look plain. A livery should be able to choose its markings' colour and have large patches instead of dapples. The white horse should get grey dapples and the black one pale patches, with the chestnut unchanged.

HorsePicture paints every coat the same way: 24 small ellipses in the body's cell, filled with livery.Body.lighter(115). THorseLivery holds five colours and says nothing about the coat's pattern, so a livery has no means of asking for anything else. The result depends entirely on how much room the body colour leaves for a 15 percent lift in brightness.

Two of the three carousel liveries leave too little room. The first body is QColor(245, 240, 230); lightening it overflows the brightness range, Qt takes the excess out of the saturation, and the dapples come out pure white, at most 25 levels away from the coat in one channel. The second body is QColor(60, 55, 60), whose dapples are about (69, 63, 69), a difference of fewer than ten levels. The chestnut, QColor(160, 85, 40), works: its dapples are about (184, 98, 46), which reads as a pattern.

A stronger factor in lighter would not help the white horse, which is already at the limit, and switching to darker for pale bodies would still leave all the horses with the same pattern. I therefore let the livery decide, with a marking colour and a coat kind. Both come last in THorseLivery and have defaults: an invalid QColor means the lighter shade of the body, and the coat is dappled. A livery that gives only its five colours therefore still compiles and gets the picture it gets now. The chestnut relies on exactly that. The white horse names QColor(190, 185, 180) and keeps the dapples, while the black one names the colour of its mane, QColor(240, 240, 235), and takes patches.

The patches need more care than the dapples because they are much larger. One that crossed the cell's edge could spill into the neighbouring cell or be cut off where the texture's two sides meet on the body. I place them as shares of the cell, with every ellipse inside it: the first spans 0.08 to 0.40 of the width and 0.07 to 0.33 of the height. In a cell 128 pixels wide, its centre is 30.72 pixels from the left and its horizontal radius is 20.48 pixels. No clipping is needed, and the fixed table gives the same picture in every build, as the dapples' modulo steps do. Other parts of the horse probably map the same body cell, so the patches should appear on them as well, which suits such a coat.

CarouselHorsePicture keeps its signature, and the asset table calls it by number to make the Horse pictures, so only the contents of the first two change. A test should pin down that the first patch's centre in livery 2 has the mane's colour, that a dapple's centre in livery 1 is (190, 185, 180), and that livery 3 is identical to its present picture. It is also worth checking that the cell next to the body's keeps its plain colour in livery 2.

@@ -20,10 +20,17 @@
 // Cells of the horses' atlas.
 enum { kHorseBody, kHorseMane, kHorseSaddle, kHorseCloth, kHorseHoof, kHorseEye };
 
+// The pattern on a horse's coat: many small dapples, or a few large patches.
+enum class ECoat { Dappled, Patched };
+
 // Colours of one horse. Body, Mane, Saddle and Cloth fill their own cells; Trim appears only as a
 // band in the cloth's stripes.
 struct THorseLivery {
   QColor Body, Mane, Saddle, Cloth, Trim;
+  // The colour of the coat's pattern; left invalid, it is a slightly lighter shade of Body, which
+  // hardly shows on a very pale or a very dark coat.
+  QColor Marks = QColor();
+  ECoat Coat = ECoat::Dappled;
 };
 
 // The screen scales a model is cut for where a pupil zooms in on it (ClosestViewScale), as a
@@ -142,23 +149,37 @@
   QImage atlas = PlainAtlas({livery.Body, livery.Mane, livery.Saddle, livery.Cloth, QColor(60, 45, 35), Qt::black});
   // The stripe colours run Cloth, Trim, Cloth, Cloth, so Trim shows as one band in every four.
   PaintCellStripes(atlas, kHorseCloth, {livery.Cloth, livery.Trim, livery.Cloth, livery.Cloth}, 8, false);
-  // Dapples on the coat.
+  // The pattern on the coat.
   QPainter painter(&atlas);
   const QRect body = AtlasCellPixels(kHorseBody);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(livery.Body.lighter(115));
-  // The 24 dapples are placed by steps of 37 and 53 pixels taken modulo the cell's size, so every
-  // build paints the same pattern. For example, dapple 2 sits 74 mod width and 106 mod height from
-  // the cell's corner.
-  for (int i = 0; i < 24; ++i)
-    painter.drawEllipse(QPointF(body.left() + (i * 37) % body.width(), body.top() + (i * 53) % body.height()), 5, 4);
+  painter.setBrush(livery.Marks.isValid() ? livery.Marks : livery.Body.lighter(115));
+  if (livery.Coat == ECoat::Patched) {
+    // Each patch's centre and radii, across and down, as shares of the cell. All lie inside the
+    // cell, so none spills into the next one or is cut where the texture's sides meet.
+    constexpr float kPatches[][4] = {{0.24f, 0.2f, 0.16f, 0.13f},
+                                     {0.7f, 0.3f, 0.2f, 0.15f},
+                                     {0.3f, 0.62f, 0.2f, 0.17f},
+                                     {0.76f, 0.78f, 0.15f, 0.14f}};
+    for (const auto &patch : kPatches)
+      painter.drawEllipse(QPointF(body.left() + patch[0] * body.width(), body.top() + patch[1] * body.height()),
+                          patch[2] * body.width(), patch[3] * body.height());
+  } else {
+    // The 24 dapples are placed by steps of 37 and 53 pixels taken modulo the cell's size, so every
+    // build paints the same pattern. For example, dapple 2 sits 74 mod width and 106 mod height from
+    // the cell's corner.
+    for (int i = 0; i < 24; ++i)
+      painter.drawEllipse(QPointF(body.left() + (i * 37) % body.width(), body.top() + (i * 53) % body.height()), 5, 4);
+  }
   return atlas;
 }
 
 // The carousel's liveries, picked from 1 upward by CarouselHorsePicture.
 const THorseLivery kCarouselHorses[] = {
-    {QColor(245, 240, 230), QColor(230, 180, 40), QColor(200, 30, 40), QColor(40, 80, 200), QColor(250, 210, 60)},
-    {QColor(60, 55, 60), QColor(240, 240, 235), QColor(40, 110, 220), QColor(220, 40, 120), QColor(250, 220, 90)},
+    {QColor(245, 240, 230), QColor(230, 180, 40), QColor(200, 30, 40), QColor(40, 80, 200), QColor(250, 210, 60),
+     QColor(190, 185, 180)},
+    {QColor(60, 55, 60), QColor(240, 240, 235), QColor(40, 110, 220), QColor(220, 40, 120), QColor(250, 220, 90),
+     QColor(240, 240, 235), ECoat::Patched},
     {QColor(160, 85, 40), QColor(250, 235, 200), QColor(30, 150, 70), QColor(240, 190, 30), QColor(200, 30, 40)},
 };
 
